The tests for the benchmark's bookkeeping hardly go beyond a single, simple frame. Profiling several frames with one profiler, a node that runs more than once in a frame, and stamps running out at different points of a frame are untested, although each can silently distort the printed means. The way from profiled frames through the tally to the table and JSON is untested as well, as are sync times and an incomplete mark in the JSON. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The benchmark measures a number of frames and reports means, so its bookkeeping has to hold from one frame to the next. The present profiler tests do not reach that far. Each of them calls beginFrame, endFrame and collect once on one NodeProfiler. A span left over from an earlier frame, or an incomplete mark that never clears, would pass them.

The stamp shortage test has a similar limit. It uses one capacity, 3, which gives one stamp to the start of the frame and two to node 0. At that capacity a node gets either both of its stamps or neither. The more delicate situation is a node whose first stamp is taken and whose second is refused, because then one valid slot is paired with -1.

That pairing matters because FakeStamps::read uses at(), so reading slot -1 throws instead of returning a time. If collect tried to compute a duration from a half-stamped run, the fake would show it at once. At capacity 3 this never happens, so the fake's strictness is not put to use on a half-stamped run there.

I turn the test into a table of capacities over the same costs, 10, 20, 30 and 40. A full frame needs ten stamps: one at the start, two for each of the four nodes, and one at the end. Capacities 1 and 2 give no node times, 3 and 4 give only node 0 with 10 ns, and 9 gives all four nodes but still an incomplete frame. Capacity 10 is complete and lasts 100 ns.

Two of these examples show the difference best. At capacity 3 the present test expects an incomplete frame with one node of 10 ns, and the table keeps exactly that expectation, now with the node's index as well. At capacity 4 the present lines check nothing. The new row says that node 1's single stamp must not become a time, so the result is again only node 0 with 10 ns.

Capacity 9 is worth its own row for a different reason. Every node has both stamps there, and only the one that closes the frame is refused. The nodes' times are sound but the frame's length is not, so complete has to be false. A profiler that watched for refusals only around node runs would miss this case.

For order, repetition and several frames I do not go through the graph. Evaluation uses change detection, so whether a node runs again in a second frame is the graph's decision, and a test of the profiler should not rest on it. beforeRun and afterRun are public on NodeProfiler, so a small helper, profileFrame, calls them in the order the test asks for and moves the fake clock between them. The existing graph test stays, and it still covers the connection through runObserver.

With that helper, a frame that runs node 5 for 10 ns, an untimed node 4 for 100 ns, node 2 for 20 ns and node 5 again for 30 ns should list 5, 2, 5 with their own times. The frame lasts 160 ns, because the untimed run still moves the clock. This matches what FrameProfile documents, namely that nodes are in run order and a node that ran twice is listed twice. In the graph test, run order and index order coincide, so it cannot tell them apart.

The reuse test sets the capacity to 4. Its first frame has two nodes and would need six stamps, so it comes out incomplete with only node 1. The next frame has one node and needs exactly four, so it can only be complete if the earlier stamps are forgotten. I also move the clock by 1000 ns between the two frames, so a length measured from the wrong start shows up. A third frame without runs should be complete, empty and 0 ns long. That the profiler resets its source itself follows from the order of calls in its header, which names no separate reset.

In the graph test I also count the stamps before collect. Two timed nodes and the frame's own pair make six, so stamps spent on untimed nodes would be noticed. The number matters because slots are limited, and a wasted pair brings the shortage closer.

On the tally side, the present test never gives a node two entries in one frame. My example puts node 7 at 1 ms and 3 ms in one frame and at 4 ms in the next, with 2 frames and a mean frame of 8 ms. The row should show 4 ms, a share of 0.5 and 3 runs, because the divisor is the number of frames and not the number of runs. Dividing by runs would give about 2.67 ms, and the rows would no longer add up to a frame. I also check the second row's share and kind in the existing test, and that an empty tally has no rows and counts as complete.

The smaller functions get a few inputs each. spreadOf gets an outlier, where four values of 1 and one of 96 give a median of 1 and a mean of 20, so swapping the two could not go unnoticed. It also gets an unsorted list with duplicates. benchmarkMoments gets a cycle of 6 seconds instead of 128, so the cycle length is shown to count. I choose 2 frames there because 1.5 and 4.5 are exact in binary whichever way the product is ordered. nodesSumMs is checked directly, including the sum of no rows.

The last test joins the pieces: two profiled frames of 4.5 ms and 3.5 ms go through the tally into rows, and the rows go into both texts. Node 7 averages 2 ms, half of the 4 ms mean frame, while node 2 runs in only one frame and averages 0.5 ms, or 12.5 %. All of these are exact binary fractions, so the expected text does not depend on rounding. The untimed node 4 appears in the frame times only, which is why the rows add up to 62.5 % and not to the whole frame.

For the JSON I add a report with sync times and with gpuComplete set to false, since the existing whole-text comparison only has null and true in those places. I look for single lines there, because the full layout is already compared once and a second full copy would have to be kept in step with it. The times 0.75 and 0.25 are given out of order and should come out as min 0.25, max 0.75, and 0.5 for both median and mean. I leave out the form that missing GPU times take in the JSON, because the checks here do not settle it and I would have to confirm it in the formatter first.

@@ -1,11 +1,14 @@
 // The benchmark's bookkeeping without a GPU: the profiler's stamps around
-// each timed node's run (through the graph's run observer, with a fake clock
-// of stamps), the tally into per-node means and shares, and the table and
-// JSON made from them.
+// each timed node's run (through the graph's run observer, or its hooks
+// called directly, with a fake clock of stamps), the tally into per-node
+// means and shares, the table and JSON made from them, and the whole way
+// from profiled frames to those texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "offline/benchmark_report.h"
@@ -73,6 +76,36 @@
     }
 };
 
+// One run of a node, for frames that a test spells out itself.
+struct Run {
+    int32_t node;
+    uint64_t cost;
+};
+
+// Profiles a frame made of the given runs by calling the observer's hooks as the graph would. In a
+// graph, evaluation decides which nodes run and in what order; here the test does.
+FrameProfile profileFrame(NodeProfiler& profiler, FakeStamps& stamps, const std::vector<Run>& runs)
+{
+    profiler.beginFrame();
+    for (const Run& r : runs) {
+        profiler.beforeRun(r.node);
+        stamps.now += r.cost;
+        profiler.afterRun(r.node);
+    }
+    profiler.endFrame();
+    return profiler.collect();
+}
+
+// The profile's nodes as (index, ns) pairs, so that a whole list is compared at once.
+using NodeTimes = std::vector<std::pair<int32_t, uint64_t>>;
+NodeTimes timesOf(const FrameProfile& profile)
+{
+    NodeTimes times;
+    for (const NodeTime& n : profile.nodes)
+        times.emplace_back(n.node, n.nanoseconds);
+    return times;
+}
+
 TEST(NodeProfiler, TimesEachTimedNodeRunAndTheWholeFrame)
 {
     Fixture f({100, 2000, 30, 400});
@@ -84,6 +117,8 @@
     f.stamps.now += 5;  // work before the first node belongs to the frame only
     f.graph.evaluateFrame();
     profiler.endFrame();
+    // Two stamps for the frame and two for each timed node; the others use up none.
+    EXPECT_EQ(6u, f.stamps.stamps.size());
     // Collecting comes after endFrame, since the frame's length needs its closing stamp.
     const FrameProfile p = profiler.collect();
     EXPECT_TRUE(p.complete);
@@ -107,21 +142,73 @@
 
 TEST(NodeProfiler, RunningOutOfStampsMarksTheFrameIncomplete)
 {
-    Fixture f({10, 20, 30, 40});
-    // Slot 0 goes to the start of the frame, and slots 1 and 2 to node 0. Every later mark gets
-    // -1, the one that ends the frame included.
-    f.stamps.capacity = 3;  // the frame's first stamp and one node's two
-    NodeProfiler profiler(f.stamps, [](int32_t) { return true; });
-    f.graph.runObserver = &profiler;
-    profiler.beginFrame();
-    f.graph.evaluateFrame();
-    profiler.endFrame();
-    const FrameProfile p = profiler.collect();
-    EXPECT_FALSE(p.complete);
-    // The node with both stamps is kept with its 10 ns; those without are left out rather than
-    // reported with a wrong time.
-    ASSERT_EQ(1u, p.nodes.size());
-    EXPECT_EQ(10u, p.nodes[0].nanoseconds);
+    struct Case {
+        int capacity;
+        bool complete;
+        NodeTimes want;
+    };
+    // Slot 0 goes to the start of the frame, the next eight to the four nodes, two each, and the
+    // tenth to the end of the frame. Once the capacity is reached, every later mark gets -1. A node
+    // with both stamps is kept; one without is left out rather than reported with a wrong time.
+    const Case cases[] = {
+        {1, false, {}},                                      // the frame's first stamp only
+        {2, false, {}},                                      // node 0 lacks its second stamp
+        {3, false, {{0, 10}}},                               // node 0 has both
+        {4, false, {{0, 10}}},                               // node 1 lacks its second stamp
+        {9, false, {{0, 10}, {1, 20}, {2, 30}, {3, 40}}},    // only the frame's end is missing
+        {10, true, {{0, 10}, {1, 20}, {2, 30}, {3, 40}}},    // just enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        Fixture f({10, 20, 30, 40});
+        f.stamps.capacity = c.capacity;
+        NodeProfiler profiler(f.stamps, [](int32_t) { return true; });
+        f.graph.runObserver = &profiler;
+        profiler.beginFrame();
+        f.graph.evaluateFrame();
+        profiler.endFrame();
+        const FrameProfile p = profiler.collect();
+        EXPECT_EQ(c.complete, p.complete);
+        EXPECT_EQ(c.want, timesOf(p));
+        // Without its closing stamp the frame has no length to check.
+        if (c.complete) {
+            EXPECT_EQ(100u, p.frameNanoseconds);
+        }
+    }
+}
+
+TEST(NodeProfiler, ListsRunsInTheOrderTheyHappen)
+{
+    FakeStamps stamps;
+    NodeProfiler profiler(stamps, [](int32_t i) { return i != 4; });
+    const FrameProfile p = profileFrame(profiler, stamps, {{5, 10}, {4, 100}, {2, 20}, {5, 30}});
+    EXPECT_TRUE(p.complete);
+    // Neither sorted by index nor merged: node 5 ran twice and is listed twice.
+    EXPECT_EQ((NodeTimes{{5, 10}, {2, 20}, {5, 30}}), timesOf(p));
+    // The untimed node 4 counts for the frame.
+    EXPECT_EQ(160u, p.frameNanoseconds);
+}
+
+TEST(NodeProfiler, EachFrameStartsAfresh)
+{
+    FakeStamps stamps;
+    stamps.capacity = 4;  // enough for a frame with one node
+    NodeProfiler profiler(stamps, [](int32_t) { return true; });
+    const FrameProfile first = profileFrame(profiler, stamps, {{1, 10}, {2, 20}});
+    EXPECT_FALSE(first.complete);
+    EXPECT_EQ((NodeTimes{{1, 10}}), timesOf(first));
+
+    stamps.now += 1000;  // time between two frames belongs to neither
+    // The second frame needs all four slots, so the first one's must have been given back.
+    const FrameProfile second = profileFrame(profiler, stamps, {{3, 30}});
+    EXPECT_TRUE(second.complete);
+    EXPECT_EQ((NodeTimes{{3, 30}}), timesOf(second));
+    EXPECT_EQ(30u, second.frameNanoseconds);
+
+    const FrameProfile idle = profileFrame(profiler, stamps, {});
+    EXPECT_TRUE(idle.complete);
+    EXPECT_TRUE(idle.nodes.empty());
+    EXPECT_EQ(0u, idle.frameNanoseconds);
 }
 
 TEST(BenchmarkReport, SpreadOfValues)
@@ -138,6 +225,9 @@
         {{4}, {4, 4, 4, 4}},
         {{3, 1, 2}, {1, 2, 3, 2}},
         {{10, 1, 4, 5}, {1, 4.5, 10, 5}},
+        {{5, 1, 5, 1}, {1, 3, 5, 3}},
+        // One slow frame moves the mean and leaves the median alone.
+        {{1, 1, 96, 1, 1}, {1, 1, 96, 20}},
     };
     for (const Case& c : cases) {
         const Spread s = spreadOf(c.values);
@@ -154,6 +244,8 @@
     // Each moment is the middle of an equal slice: four slices of 128 s are 32 s wide, so the
     // first middle is 16 and the rest follow 32 apart. Neither end of the cycle is sampled.
     EXPECT_EQ((std::vector<double>{16, 48, 80, 112}), benchmarkMoments(4, 128));
+    // The slices follow the cycle's length: two of 3 s each.
+    EXPECT_EQ((std::vector<double>{1.5, 4.5}), benchmarkMoments(2, 6));
 }
 
 TEST(BenchmarkReport, TallyGivesMeansAndSharesInFirstRunOrder)
@@ -175,12 +267,41 @@
     // The mean is over all frames, not over the node's own runs: 1 ms in one of two frames counts
     // as 0.5 ms. That way the rows add up to a frame.
     EXPECT_DOUBLE_EQ(0.5, rows[1].gpuMs);
+    EXPECT_DOUBLE_EQ(0.5 / 3.0, rows[1].share);
+    EXPECT_EQ("Kind2", rows[1].what.kind);
     EXPECT_EQ(1, rows[1].runs);
     EXPECT_EQ((std::vector<double>{4.0, 2.0}), tally.gpuFrameMs());
     EXPECT_TRUE(tally.complete());
     tally.add({1, {}, false});
     // One incomplete frame marks the whole tally incomplete, whatever came before it.
     EXPECT_FALSE(tally.complete());
+}
+
+TEST(BenchmarkReport, TallyAddsUpRepeatedRunsOfANode)
+{
+    BenchmarkTally tally;
+    tally.add({8'000'000, {{7, 1'000'000}, {2, 2'000'000}, {7, 3'000'000}}, true});
+    tally.add({8'000'000, {{2, 1'000'000}, {7, 4'000'000}}, true});
+    const auto rows = tally.rows(2, 8.0, [](int32_t) { return NodeDescription{}; });
+    // One row per node, in the order of the first frame although the second ran them the other way.
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(7, rows[0].node);
+    // 1 + 3 + 4 ms over two frames, not over three runs.
+    EXPECT_DOUBLE_EQ(4.0, rows[0].gpuMs);
+    EXPECT_DOUBLE_EQ(0.5, rows[0].share);
+    EXPECT_EQ(3, rows[0].runs);
+    EXPECT_EQ(2, rows[1].node);
+    EXPECT_DOUBLE_EQ(1.5, rows[1].gpuMs);
+    EXPECT_DOUBLE_EQ(0.1875, rows[1].share);
+    EXPECT_EQ(2, rows[1].runs);
+}
+
+TEST(BenchmarkReport, EmptyTallyHasNoRows)
+{
+    const BenchmarkTally tally;
+    EXPECT_TRUE(tally.rows(2, 3.0, [](int32_t) { return NodeDescription{}; }).empty());
+    EXPECT_TRUE(tally.gpuFrameMs().empty());
+    EXPECT_TRUE(tally.complete());
 }
 
 // The figures shared by the table and JSON tests. Both compare against literal text, so a value
@@ -255,6 +376,16 @@
     const std::string u = formatBenchmarkTable(noTimer);
     EXPECT_NE(std::string::npos, u.find("GPU times             not available")) << u;
     EXPECT_EQ(std::string::npos, u.find("drawing node")) << u;
+}
+
+TEST(BenchmarkReport, NodesSumAddsTheMeansOfTheRows)
+{
+    BenchmarkReport r = sampleReport();
+    EXPECT_DOUBLE_EQ(9.5, r.nodesSumMs());
+    r.nodes.push_back({5, {"TextNode", 2, "text"}, 0.25, 0.025, 1});
+    EXPECT_DOUBLE_EQ(9.75, r.nodesSumMs());
+    r.nodes.clear();
+    EXPECT_DOUBLE_EQ(0.0, r.nodesSumMs());
 }
 
 // The browser's profile prints the node part alone, under its own heading.
@@ -313,4 +444,53 @@
     EXPECT_EQ(want, formatBenchmarkJson(sampleReport()));
 }
 
+TEST(BenchmarkReport, JsonHoldsSyncTimesAndTheIncompleteMark)
+{
+    BenchmarkReport r = sampleReport();
+    r.syncTracks = 64;
+    r.syncCpuMs = {0.75, 0.25};
+    r.gpuComplete = false;
+    const std::string t = formatBenchmarkJson(r);
+    for (const char* want : {R"("sync_tracks": 64,)",
+                             R"("sync_cpu_ms": {"min": 0.25, "median": 0.5, "max": 0.75, "mean": 0.5},)",
+                             R"("gpu_complete": false,)"})
+        EXPECT_NE(std::string::npos, t.find(want)) << want << "\n" << t;
+}
+
+// The whole way of the figures: frames profiled, tallied, and printed in both forms.
+TEST(BenchmarkReport, ProfiledFramesReachTheTableAndTheJson)
+{
+    FakeStamps stamps;
+    NodeProfiler profiler(stamps, [](int32_t i) { return i != 4; });
+    BenchmarkTally tally;
+    // Frames of 4.5 ms and 3.5 ms, 4 ms in the mean; node 2 runs in the first one only.
+    tally.add(profileFrame(profiler, stamps, {{7, 3'000'000}, {4, 500'000}, {2, 1'000'000}}));
+    tally.add(profileFrame(profiler, stamps, {{4, 2'500'000}, {7, 1'000'000}}));
+    EXPECT_TRUE(tally.complete());
+
+    BenchmarkReport r;
+    r.gpuFrameMs = tally.gpuFrameMs();
+    const double mean = spreadOf(r.gpuFrameMs).mean;
+    EXPECT_DOUBLE_EQ(4.0, mean);
+    r.nodes = tally.rows(2, mean, [](int32_t i) {
+        return i == 7 ? NodeDescription{"PassNode", 33, "scene"} : NodeDescription{"ClearNode", -1, ""};
+    });
+
+    // The untimed node 4 is in the frames but not in the rows, so these add up to less than 100 %.
+    const std::string t = formatNodeTable(r.nodes, 2, mean, "Time per drawing node", "timer queries");
+    for (const char* want : {"Time per drawing node, mean of 2 frames (timer queries)\n",
+                             "    7  PassNode        33 scene                  2.000   50.0 %",
+                             "    2  ClearNode                                 0.500   12.5 %",
+                             "all drawing nodes                         2.500   62.5 %"})
+        EXPECT_NE(std::string::npos, t.find(want)) << want << "\n" << t;
+
+    const std::string j = formatBenchmarkJson(r);
+    for (const char* want :
+         {R"("gpu_frame_ms": {"min": 3.5, "median": 4, "max": 4.5, "mean": 4},)",
+          R"("nodes_sum_ms": 2.5,)",
+          R"({"node": 7, "kind": "PassNode", "program": 33, "program_name": "scene", "gpu_ms": 2, "share": 0.5, "runs": 2})",
+          R"({"node": 2, "kind": "ClearNode", "program": null, "program_name": "", "gpu_ms": 0.5, "share": 0.125, "runs": 1})"})
+        EXPECT_NE(std::string::npos, j.find(want)) << want << "\n" << j;
+}
+
 }  // namespace
